While the remote listens on the whole machine, its window offers an address for every IPv4 network that is up and running, in whatever order the system lists them. On a machine with virtual bridges or tunnels, the host has to guess which address a phone can open.

Let the host name the wanted networks in an `interfaces` entry of the remote's settings, which should appear there ready to edit, as the port does. Only those networks should then be offered, in the order named. If the entry is empty, or none of the named networks has a usable address, the list stays as it is today.

`PhoneRemote::Addresses` walks `QNetworkInterface::allInterfaces()` and skips an interface that is down, not running or loopback. For the rest it appends one URL per IPv4 address that is not loopback. The flags are its only measure of whether an interface matters. A virtual bridge or a tunnel can be up and running just like a wireless card, so its address lands in the same list, although a phone in the room probably cannot open it.

The order is a second weakness. It is simply the order in which `allInterfaces()` returns the interfaces, so the useful address may come after several useless ones. The list goes straight to `RemoteWindow::ShowAddresses`, and the window shows a QR code and an address for each network, which means that each extra entry is one more code the host may scan in vain.

I could try to guess which interfaces are virtual from their names or their hardware type. Such a guess differs between platforms, and it would be wrong for somebody whose phone really does come in through a tunnel. The host knows the right network, so the host should be able to name it. The remote already has an INI file of its own with a `port` entry meant for editing by hand, and a second entry called `interfaces` fits there without any new control in the window.

`SettingsPort` has the habit I want to reuse: it stores the default when the key is missing, so that the host finds an entry to edit. Rather than write that sequence a second time, I move it into a small helper, `SettingsValue`, which takes a key and a default. `SettingsPort` then asks it for `port` with `PhoneRemote::kDefaultPort`, and its conversion and range check stay as they are. A stored port of 80 still gives the default for that call, and the stored value is still left alone.

The default for `interfaces` is an empty `QString`. `QSettings` reads an INI value with commas as a string list and a value without commas as a single string, and `toStringList()` covers both. An empty string turns into a list with one empty element, so I trim each element and drop the empty ones. That also makes a trailing comma or stray spaces harmless. After this step, an empty list means that the host has named nothing.

For matching I compare the entry with both `name()` and `humanReadableName()`. On Linux the two are normally the same, such as `wlan0`. On Windows `name()` is an identifier that nobody would type, while the readable name is what the system's network settings display. I ignore case, because these names are typed by hand and two interfaces that differ only in case are very unlikely.

The order of the result should follow the entry, so the outer loop runs over the names and the inner one over the interfaces. This has one side effect to handle: a host may write both names of the same interface, or the same name twice, and the address would then come out twice. A `contains` check before appending prevents that. The lists are short enough that the nested loops cost nothing worth worrying about.

The awkward case is an entry that currently matches nothing, for example `wlan0` while the wireless card is off, or a misspelt name. Taking the entry strictly would give an empty list although the server is open, and the host would have no address at all to try. I therefore fall back to the complete list whenever the named interfaces yield no address. Nothing named and nothing usable among the named then share the same path, and that path gives today's result in today's order.

Take a machine where `eth0`, `virbr0` and `wlan0` are all up and running with one IPv4 address each, returned in that order, and the server is on port 8480. The present lines give three URLs: `eth0`, `virbr0`, `wlan0`. With `interfaces=wlan0, eth0` the new lines give two, `wlan0` first and then `eth0`, and the bridge is gone. With `interfaces=` they give the same three as now. With `interfaces=wlan0` while that card is down, they give `eth0` and `virbr0`, which is also what the present lines give in that situation.

The test for a usable interface is now needed on both paths, so it moves into `UsableAddresses`, with the same flags and the same IPv4 and loopback conditions. The comment above the `listen_.isLoopback()` branch speaks of the loop below leaving loopback out, which would no longer point at the right place, so it has to name the helper instead. The branch itself stays ahead of the settings. A remote that listens on loopback still returns its single address, whatever `interfaces` says, and does not read that entry at all.

The entry decides what is offered to the host and nothing else. `TurnOn` still passes `listen_` to the server, so the server's own addresses do not depend on it, and a comment next to the setting should say so, lest somebody take the entry for more than it is. Since `Addresses()` reads the settings each time it is called, a changed entry counts the next time the remote is turned on, without restarting the program. The signatures stay the same, so `views/program.cpp`, which calls `Toggle` and `IsOn`, is not affected.

A test should pin down that a loopback remote returns exactly one address even when `interfaces` names something else. For a remote on all addresses, a name that no interface has should give the same list as an empty entry. Naming a real, usable interface should give only its addresses, and writing its name twice should not repeat them. The last two depend on the machine running the test, so they should take the name from `QNetworkInterface::allInterfaces()` and be skipped where no usable interface exists.

@@ -3,11 +3,15 @@
  * asked of the server each time, so no separate flag can disagree with it. Turning on shows the
  * window even when the port could not be opened, with an empty address list and the off state
  * passed to it.
+ *
+ * The settings keep two entries to edit by hand: the port asked for, and the network interfaces
+ * whose addresses the window offers.
  */
 #include "remote/phone_remote.h"
 
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/show_above.h"
@@ -24,17 +28,59 @@
                      QStringLiteral("remote"));
 }
 
+// The value kept under `key`. The first call stores the default, so the settings hold an entry
+// that can be edited.
+QVariant SettingsValue(const QString& key, const QVariant& standard) {
+    QSettings settings = RemoteSettings();
+    if (!settings.contains(key))
+        settings.setValue(key, standard);
+    return settings.value(key);
+}
+
 quint16 SettingsPort() {
-    QSettings settings = RemoteSettings();
-    // The first call stores the default, so the settings hold a port entry that can be edited.
-    if (!settings.contains(QStringLiteral("port")))
-        settings.setValue(QStringLiteral("port"), PhoneRemote::kDefaultPort);
     bool ok = false;
-    const int port = settings.value(QStringLiteral("port")).toInt(&ok);
+    const int port = SettingsValue(QStringLiteral("port"), PhoneRemote::kDefaultPort).toInt(&ok);
     // Text that is not a number, or a port outside 1024 to 65535 such as 80, gives the default for
     // this call; the stored value is left as it is.
     return ok && port >= 1024 && port <= 65535 ? static_cast<quint16>(port)
                                                : PhoneRemote::kDefaultPort;
+}
+
+// The interfaces whose addresses the window offers, in the order wanted, such as "wlan0, eth0";
+// empty when the host named none. This chooses what is shown, not where the server listens.
+QStringList SettingsInterfaces() {
+    QStringList names;
+    // A value with commas is read as a list, one without as a single text; the empty default gives
+    // one empty name, which is dropped here.
+    const QStringList kept = SettingsValue(QStringLiteral("interfaces"), QString()).toStringList();
+    for (const QString& entry : kept) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Either name will do: on Windows only the readable one is something a person would type.
+bool IsNamed(const QNetworkInterface& face, const QString& name) {
+    return face.name().compare(name, Qt::CaseInsensitive) == 0 ||
+           face.humanReadableName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The IPv4 addresses of an interface, loopback left out. An interface must be both up and running
+// to count.
+QList<QHostAddress> UsableAddresses(const QNetworkInterface& face) {
+    QList<QHostAddress> usable;
+    const auto flags = face.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) ||
+        !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+        return usable;
+    for (const QNetworkAddressEntry& entry : face.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback())
+            usable << entry.ip();
+    }
+    return usable;
 }
 
 }  // namespace
@@ -107,22 +153,30 @@
     const auto address = [this](const QHostAddress& host) {
         return QStringLiteral("http://%1:%2/").arg(host.toString()).arg(server_->Port());
     };
-    // The loop below leaves loopback out, so a server listening there has to give its own address
+    // UsableAddresses leaves loopback out, so a server listening there has to give its own address
     // here.
     if (listen_.isLoopback())
         return {address(listen_)};
-    for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
-        const auto flags = face.flags();
-        // An interface must be both up and running to count. One machine can give several
-        // addresses, for example one for its cable and one for its wireless network.
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : face.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback())
-                addresses << address(entry.ip());
+    const QList<QNetworkInterface> faces = QNetworkInterface::allInterfaces();
+    for (const QString& name : SettingsInterfaces()) {
+        for (const QNetworkInterface& face : faces) {
+            if (!IsNamed(face, name))
+                continue;
+            for (const QHostAddress& host : UsableAddresses(face)) {
+                // The settings may name one interface twice, for example by both of its names.
+                if (!addresses.contains(address(host)))
+                    addresses << address(host);
+            }
         }
+    }
+    if (!addresses.isEmpty())
+        return addresses;
+    // None named, or none of those named is usable now: every network is offered, so the host
+    // still has something to try. One machine can give several addresses, for example one for its
+    // cable and one for its wireless network.
+    for (const QNetworkInterface& face : faces) {
+        for (const QHostAddress& host : UsableAddresses(face))
+            addresses << address(host);
     }
     return addresses;
 }
